Separate reading an Applesoft program from writing its listing. Today one loop in generateListing follows the line links, decides when the program ends, finds where each body stops and also builds the text. The rules that end a listing are spread over that loop and mixed with output statements, so it is hard to check them or to change the text without touching the walk. The program's lines should be available as plain data, with number and body, before any text is made. The listing that callers get must stay exactly as it is for any image.

The loop in generateListing does two jobs at once. It walks the chain of lines in the image, with pos, link and the listed vector as its state, and it appends text to out while it walks. The body scan is shared between both jobs: the index i drives the output of each byte, and afterwards it is tested again to find out whether the body had its $00.

The consequence is that the end of a program is decided in three separate spots. The while condition stops when fewer than four bytes remain for a line head or when the position has already been listed. The zero link breaks out before any text is written. The test after the newline breaks when i has reached image.size() or when link is below kLoadAddress. Anyone who wants to change the spacing or the token text has to read past all of this, and anyone who wants to check the walk has to read past the output.

I want the walk to produce data and the listing to consume it. A small ProgramLine holds the number and a span over the body, without the terminating $00. A helper named readProgram returns these lines in the order of the links, and generateListing becomes a plain loop over them. The span refers to the caller's image, so no body bytes are copied, and the lines are used only while generateListing runs, when that image is still alive.

I considered moving only the output into a helper and leaving the walk where it is. That would shorten the loop, but the body scan would still serve both sides, because the walk needs to know whether the $00 was found. Finding the end of the body first, with std::find over the bytes after the head, removes that coupling. I also considered an iterator-like class that yields one line at a time. It would avoid the vector of lines, but it needs its own end state and more code, and each ProgramLine is only a number and a span, so the vector is the simpler choice.

The order of the checks has to survive the move. A zero link must end the program before a line is recorded, because such a head produces no text today. A missing $00 or a link below the load address must end it after the line is recorded, because today that line is still listed with its newline. The position must be marked before the link is followed, so that a line that links to itself appears once. One boundary needs care: when a head occupies the last four bytes of the image, the remaining span is empty, std::find returns its end, and the line counts as unterminated with an empty body. The present code reaches the same result because i starts equal to image.size().

Take the ten bytes 07 08 0A 00 41 00 00 00 00 00. The first link is $0807, the number is 10 and the body is the single byte 41. The present loop writes " 10 A" and a newline, moves to offset 6, reads a zero link and stops. With the new code, readProgram records one line with number 10 and a body of one byte, moves to offset 6, and stops at the same zero link. The listing loop then writes the same " 10 A" and newline.

For a program cut short, take only the first five of those bytes. The present loop runs i to 5, which equals image.size(), so it writes " 10 A" with its newline and breaks. In readProgram, std::find returns tail.end(), the line is recorded with the body 41, and the walk breaks. The text is again the same.

The helper lives in the unnamed namespace, outside the class, so it has to spell the constant as AppleSoft::kLoadAddress. The std::find call needs the algorithm header. The two public overloads keep their signatures, which matters because the tests and a fuzz target call them directly, both with and without a token table.

Since the listing must not change, a test should pin the ways a program can end: a zero link, a body without $00, a link below $0801, a link past the end of the image, and a link back to an earlier line. A head in the last four bytes deserves its own case. The existing tests probably cover some of these, which I still have to check. They can all go through generateListing, so the helper does not have to be exposed for them.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +34,38 @@
     return static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
 }
 
+// One program line as it lies in the image; the body excludes its closing $00.
+struct ProgramLine {
+    std::uint16_t number;
+    std::span<const std::uint8_t> body;
+};
+
+// The lines of the program in link order. A line head is four bytes (link, number); a chain
+// that runs off the image, or comes back to a line already read, ends the program with the
+// lines found so far.
+std::vector<ProgramLine> readProgram(std::span<const std::uint8_t> image)
+{
+    std::vector<ProgramLine> lines;
+    std::vector<bool> visited(image.size(), false);
+    std::size_t pos = 0;
+    while (pos + 4 <= image.size() && !visited[pos]) {
+        visited[pos] = true;
+        const std::uint16_t link = readWord(image, pos);
+        if (link == 0)
+            break;
+
+        const auto tail = image.subspan(pos + 4);
+        const auto end = std::find(tail.begin(), tail.end(), std::uint8_t{0});
+        const auto length = static_cast<std::size_t>(end - tail.begin());
+        lines.push_back({readWord(image, pos + 2), tail.first(length)});
+        if (end == tail.end() || link < AppleSoft::kLoadAddress)
+            break; // a body without its $00, or a link that points below the program
+
+        pos = link - AppleSoft::kLoadAddress;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<std::string> AppleSoft::generateListing(std::span<const std::uint8_t> image)
@@ -48,21 +81,11 @@
     const TokenTable tokens = readTokenTable(*table);
 
     std::string out;
-    // A line head is four bytes (link, number); a chain that runs off the image, or comes
-    // back to a line already listed, ends the listing with what it produced.
-    std::vector<bool> listed(image.size(), false);
-    std::size_t pos = 0;
-    while (pos + 4 <= image.size() && !listed[pos]) {
-        listed[pos] = true;
-        const std::uint16_t link = readWord(image, pos);
-        if (link == 0)
-            break;
+    for (const ProgramLine &line : readProgram(image)) {
         out += ' ';
-        out += std::to_string(readWord(image, pos + 2));
+        out += std::to_string(line.number);
         out += ' ';
-        std::size_t i = pos + 4;
-        for (; i < image.size() && image[i] != 0; ++i) {
-            const std::uint8_t byte = image[i];
+        for (const std::uint8_t byte : line.body) {
             if (byte & 0x80) {
                 const auto &keyword = tokens[byte - 0x80];
                 out += ' ';
@@ -73,10 +96,6 @@
             }
         }
         out += '\n';
-        if (i >= image.size() || link < kLoadAddress)
-            break; // a body without its $00, or a link that points below the program
-
-        pos = link - kLoadAddress;
     }
     return out;
 }
